The installer probe takes folders, command lines and registry texts in the system code page. An installation folder with characters outside that code page therefore cannot be checked: the probe looks for a different name and may report files as gone that it never looked at. Even a typed folder with an umlaut is compared in two encodings.

The probe should handle the paths, command lines and Apps & features texts it works with correctly in any code page, and have checks of its own for this. Results for plain ASCII names must stay the same. The short name printed for the driver becomes UTF-8.

The probe gets nearly everything it works on from the driver through environment variables, and from the system as folder names, registry values and a shortcut target. All of these pass through the ANSI functions today: `std::getenv`, `SHGetFolderPathA`, `GetFileAttributesA`, `RegGetValueA`, `IShellLinkA`, `CreateProcessA` and `CreateFileA`. Windows keeps these names as UTF-16, so each call converts to the system code page, and a character which that code page lacks is lost at once.

The loss matters because of what the probe concludes from it. `Exists` returns false whenever `GetFileAttributesA` fails, whatever the cause. A check that a file is present then fails for the wrong reason, which is merely annoying. A check that a file is gone passes without ever having looked at the real file, and that is worse, because nobody notices it.

Take `VARNOLT_INSTALL_DIR` set to `D:\Тест` on a system with code page 1252. `std::getenv` typically gives `D:\????`, because the code page has no Cyrillic letters. `GetFileAttributesA` refuses a name with question marks, so `Exists` returns false for every file in the folder, installed or not. With wide calls the variable arrives as the UTF-8 text of `D:\Тест`, it becomes the same UTF-16 again just before `GetFileAttributesW`, and the answer concerns the folder that was meant.

The typed folder goes wrong even when the code page has every character. With `VARNOLT_TYPED_DIR` as `C:\Übung` on code page 1252, `typed` holds 8 bytes with `Ü` as 0xDC. The loop sends those bytes with `SendMessageA`, and the box should then hold the right text. However, `TextOf` most likely returns UTF-8, as the captions already do, so it gives 9 bytes with `Ü` as 0xC3 0x9C. The `ASSERT_EQ` compares the two and fails although the installer did nothing wrong.

The shortcut has a flaw of its own. `ShortcutTarget` builds the wide path by copying each `char` of `link` into a `wchar_t`. That is correct for ASCII only. Where `char` is signed, the byte 0xDC even becomes 0xFFDC. A Start-menu folder with a localized name would therefore not be opened, and the function would report an unreadable shortcut.

There are two ways to carry the text inside the probe: as `std::wstring` throughout, or as UTF-8 in `std::string` with a conversion at each system call. I choose UTF-8. The support header already has `Utf8` for text read through the wide API, the captions are compared in that form, and the expected values and failure messages are narrow strings. Making everything wide would touch many more expressions for no gain. What is missing is the opposite direction, so I add `Wide`, which calls `MultiByteToWideChar` with `CP_UTF8`. A buffer with one wide unit for each UTF-8 byte is always large enough.

Reading the variables needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is missing and for one that is set but empty. The typed-folder test skips only when the variable is missing or the installer has not started, so the difference has to survive. `Environment` clears the last error first and returns `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. When the buffer is too small, the function returns the size needed, including the terminator, so the loop resizes to that and asks again. This matters for `VARNOLT_RUN`, which may carry a very long folder. `InstallDir` and the `Installer` constructor treat an empty value like a missing one today, and `value_or("")` followed by `empty()` keeps that.

Two operations occur more than once, and it makes sense to give each a single function rather than convert each copy. `Start` takes a UTF-8 command line and calls `CreateProcessW` on a wide, writable copy, for both the installed program and the installer runs. `Hold` opens an existing file for reading with a given sharing mode. It serves the test that holds files open, the held Start-menu link and the watcher thread. The access, sharing and creation arguments stay exactly what each place passes now, because those tests depend on the sharing modes.

In the watcher, the two attribute checks can become calls to `Exists`, since they compare with `INVALID_FILE_ATTRIBUTES` in the same way. The paths are now converted on every pass of the loop. That costs very little next to the `Sleep(1)` in the same loop, so I see no reason to store a second, wide list. Splitting `VARNOLT_WATCH` at semicolons remains correct on UTF-8, because an ASCII byte never occurs inside a longer UTF-8 sequence.

For the typed folder, the loop goes over the UTF-16 units of `Wide(*typed)` and sends each with `SendMessageW`. A character outside the basic plane arrives as two `WM_CHAR` messages, which is how Windows delivers such a character too. The page can still check after every message, and the comparison afterwards has UTF-8 on both sides. For an ASCII folder, the messages carry the same values as before.

The search for entries named Varnolt under Apps & features should move as well. It lists the subkeys with `RegEnumKeyExA` and passes each name back to `RegGetValueA`. A key whose name the code page cannot express is then looked up under another name, so a second entry could be missed by a test that exists to count them. One detail needs attention here: `RegEnumKeyExW` counts the name buffer in characters, while `RegGetValueW` counts its data in bytes. So `sizeof name` must be divided by the element size, and `sizeof display` stays as it is.

The short name is the one result that leaves the probe. It is printed as UTF-8 instead of in the code page. A short name is normally ASCII, so the driver should read the same bytes as now. Only a short name with other characters would look different, and the comment above the test should therefore name the encoding. The failure message of the silent run prints its command line through `Environment` as well, so that it is readable in the same encoding as the other messages.

Some limits remain. A file name with an unpaired surrogate does not survive UTF-8, but nobody types such a folder. The skip conditions that only ask whether `VARNOLT_RUN` is set can keep `std::getenv`, since they never use the text. Whether the installer itself accepts every such folder is for the driver to try, and I claim nothing about it in the tests.

The probe should pin down its own reading, without needing an installation. One test sets a variable to a name that mixes Greek, Japanese and a character of two UTF-16 units. It then tries an empty value and texts of 1023 and 1024 characters, which lie on either side of the first buffer size of 1024 with its terminator. Finally it removes the variable and expects no value. Another test creates a 5-byte file with the mixed name in the temporary folder, expects `Exists`, `FileSize` and `Hold` to find it, deletes it and expects `Exists` to say no. Under Wine, the file system may refuse such a name, depending on the locale of the host, so that test skips when the file cannot be created.

@@ -8,7 +8,10 @@
 // run one silently with a command line exactly as written (VARNOLT_RUN);
 // Held.* hold the installation's files open while a run would change them, or
 // open the files a run writes as they appear; and
-// Running.* wait for what the driver started to show or to end.
+// Running.* wait for what the driver started to show or to end. Probe.* check
+// that the probe itself gets names right. Every path, command line and registry
+// text is held as UTF-8 in here and passed to and from Windows as UTF-16, so a
+// folder may have any name, whatever the system code page.
 #include "support/shown_texts.h"
 #include "support/taskbar.win32.h"
 #include "varnolt_version.h"
@@ -32,17 +35,64 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnolt";
 using varnolt_test::kCaption;
+using varnolt_test::Utf8;
 constexpr DWORD kHangLimitMs = 60000;
 
+// UTF-8 as the wide API takes it; the other way round is Utf8.
+std::wstring Wide(const std::string& utf8) {
+    // No character takes more UTF-16 units than UTF-8 bytes.
+    std::wstring wide(utf8.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                              static_cast<int>(wide.size()))));
+    return wide;
+}
+
+// The environment variable's text, or nothing when it is not set; one that is
+// set but empty gives an empty text.
+std::optional<std::string> Environment(const char* name) {
+    const std::wstring wide_name = Wide(name);
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool fits = length < value.size();
+        // Too small a buffer: the length is the size it takes, end included.
+        value.resize(length);
+        if (fits)
+            return Utf8(value);
+    }
+}
+
+// Opens the file that is there for reading, sharing it as `share` says;
+// INVALID_HANDLE_VALUE when it cannot be.
+HANDLE Hold(const std::string& path, DWORD share) {
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the command line exactly as written; false when it does not start.
+bool Start(const std::string& command, PROCESS_INFORMATION& process) {
+    std::wstring line = Wide(command); // CreateProcessW may write to it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process) != FALSE;
+}
+
 std::string Folder(int csidl) {
-    char path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return "<no folder " + std::to_string(csidl) + ">";
-    return path;
+    return Utf8(path);
 }
 
 std::string InstallDir() {
-    if (const char* dir = std::getenv("VARNOLT_INSTALL_DIR"); dir != nullptr && *dir != '\0')
+    const std::string dir = Environment("VARNOLT_INSTALL_DIR").value_or("");
+    if (!dir.empty())
         return dir;
     return Folder(CSIDL_PROGRAM_FILES) + "\\Varnolt";
 }
@@ -52,24 +102,24 @@
 }
 
 bool Exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Size in bytes, or 0 for a file that cannot be read.
 ULONGLONG FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 std::optional<std::string> RegString(const char* name) {
-    char value[1024] = {};
+    wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, Wide(kUninstallKey).c_str(), Wide(name).c_str(),
+                       RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::string(value);
+    return Utf8(value);
 }
 
 bool UninstallKeyExists() {
@@ -84,16 +134,15 @@
     std::string target = "<unreadable shortcut>";
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return target;
-    IShellLinkA* shell_link = nullptr;
+    IShellLinkW* shell_link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkA, reinterpret_cast<void**>(&shell_link))) &&
+                                     IID_IShellLinkW, reinterpret_cast<void**>(&shell_link))) &&
         SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        std::wstring wide(link.begin(), link.end());
-        char path[MAX_PATH] = {};
-        if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
+        wchar_t path[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ)) &&
             SUCCEEDED(shell_link->GetPath(path, MAX_PATH, nullptr, 0)))
-            target = path;
+            target = Utf8(path);
     }
     if (file != nullptr)
         file->Release();
@@ -159,18 +208,18 @@
                               KEY_READ, &uninstall),
               ERROR_SUCCESS);
     std::vector<std::string> ours;
-    char name[256];
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (::RegEnumKeyExA(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        DWORD length = sizeof name / sizeof name[0]; // in characters
+        if (::RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        char display[256] = {};
-        DWORD size = sizeof display;
-        if (::RegGetValueA(uninstall, name, "DisplayName", RRF_RT_REG_SZ, nullptr, display,
+        wchar_t display[256] = {};
+        DWORD size = sizeof display; // in bytes
+        if (::RegGetValueW(uninstall, name, L"DisplayName", RRF_RT_REG_SZ, nullptr, display,
                            &size) == ERROR_SUCCESS &&
-            std::string(display) == "Varnolt")
-            ours.push_back(name);
+            Utf8(display) == "Varnolt")
+            ours.push_back(Utf8(name));
     }
     ::RegCloseKey(uninstall);
     EXPECT_EQ(ours.size(), 1u);
@@ -178,13 +227,9 @@
 }
 
 TEST(Installed, ProgramOpensItsWindowAndClosesWithZero) {
-    std::string command = "\"" + InstallDir() + "\\Varnolt.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    const std::string command = "\"" + InstallDir() + "\\Varnolt.exe\"";
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process))
-        << command;
+    ASSERT_TRUE(Start(command, process)) << command;
     ::WaitForInputIdle(process.hProcess, kHangLimitMs);
     HWND form = nullptr;
     for (DWORD waited = 0; form == nullptr && waited < kHangLimitMs; waited += 50) {
@@ -263,14 +308,10 @@
 class Installer {
   public:
     explicit Installer(const char* variable) {
-        const char* command = std::getenv(variable);
-        if (command == nullptr || *command == '\0')
+        const std::string command = Environment(variable).value_or("");
+        if (command.empty())
             return;
-        std::string line = command;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process_))
+        if (!Start(command, process_))
             process_ = {};
     }
     Installer(const Installer&) = delete;
@@ -448,19 +489,20 @@
 // installation goes into a folder Varnolt of its own in it. The driver looks
 // at where it went.
 TEST(Setup, TypedFolderGetsAFolderVarnoltOfItsOwn) {
-    const char* typed = std::getenv("VARNOLT_TYPED_DIR");
+    const std::optional<std::string> typed = Environment("VARNOLT_TYPED_DIR");
     Installer setup("VARNOLT_SETUP");
-    if (!setup.Started() || typed == nullptr)
+    if (!setup.Started() || !typed)
         GTEST_SKIP() << "VARNOLT_SETUP and VARNOLT_TYPED_DIR name the installer and the folder";
     ASSERT_TRUE(setup.Press("&Next >"));
     ASSERT_TRUE(setup.Press("I &Agree"));
     HWND wizard = setup.Wizard();
     HWND folder = WaitFor([wizard] { return Control(wizard, 1019); });
     ASSERT_NE(folder, nullptr) << "no folder box";
-    ::SendMessageA(folder, EM_SETSEL, 0, -1);
-    for (const char* key = typed; *key != '\0'; ++key)
-        ::SendMessageA(folder, WM_CHAR, static_cast<unsigned char>(*key), 0);
-    ASSERT_EQ(TextOf(folder), typed);
+    ::SendMessageW(folder, EM_SETSEL, 0, -1);
+    // A character of two UTF-16 units comes as two messages, as from a keyboard.
+    for (const wchar_t unit : Wide(*typed))
+        ::SendMessageW(folder, WM_CHAR, unit, 0);
+    ASSERT_EQ(TextOf(folder), *typed);
     ASSERT_TRUE(setup.Press("&Install"));
     ASSERT_TRUE(setup.Finish());
     EXPECT_EQ(setup.ExitCode(), 0u);
@@ -516,7 +558,8 @@
     Installer run("VARNOLT_RUN");
     if (!run.Started() || expected == nullptr)
         GTEST_SKIP() << "VARNOLT_RUN and VARNOLT_EXIT name the run and its exit code";
-    EXPECT_EQ(run.ExitCode(), std::strtoul(expected, nullptr, 10)) << std::getenv("VARNOLT_RUN");
+    EXPECT_EQ(run.ExitCode(), std::strtoul(expected, nullptr, 10))
+        << Environment("VARNOLT_RUN").value_or("");
 }
 
 // Each of the installation's files (in VARNOLT_HOLD_DIR) held open by another
@@ -526,8 +569,8 @@
 // delete sharing a rename succeeds, and only holding the file shows it in use.
 // The driver sees that nothing changed.
 TEST(Held, EveryFileInEverySharingModeStopsTheRun) {
-    const char* dir = std::getenv("VARNOLT_HOLD_DIR");
-    if (dir == nullptr || std::getenv("VARNOLT_RUN") == nullptr)
+    const std::optional<std::string> dir = Environment("VARNOLT_HOLD_DIR");
+    if (!dir || std::getenv("VARNOLT_RUN") == nullptr)
         GTEST_SKIP() << "VARNOLT_HOLD_DIR and VARNOLT_RUN name the folder and the run";
     const struct {
         const char* name;
@@ -540,10 +583,9 @@
     };
     for (const char* file : {"Varnolt.exe", "LICENSE", "uninstall.exe"}) {
         for (const auto& mode : modes) {
-            const std::string path = std::string(dir) + "\\" + file;
+            const std::string path = *dir + "\\" + file;
             SCOPED_TRACE(path + " held, sharing " + mode.name);
-            HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, mode.share, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE held = Hold(path, mode.share);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             {
                 Installer run("VARNOLT_RUN");
@@ -571,17 +613,15 @@
         Watcher& w = *static_cast<Watcher*>(self);
         std::vector<bool> was_there;
         for (const std::string& path : w.paths)
-            was_there.push_back(::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+            was_there.push_back(Exists(path));
         std::vector<bool> moved(w.paths.size(), false);
         while (::InterlockedCompareExchange(&w.stop, 0, 0) == 0) {
             for (std::size_t i = 0; i < w.paths.size(); ++i) {
                 if (was_there[i] && !moved[i]) {
-                    moved[i] = ::GetFileAttributesA((w.paths[i] + ".removing").c_str()) !=
-                               INVALID_FILE_ATTRIBUTES;
+                    moved[i] = Exists(w.paths[i] + ".removing");
                     continue;
                 }
-                HANDLE file = ::CreateFileA(w.paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                HANDLE file = Hold(w.paths[i], FILE_SHARE_READ);
                 if (file != INVALID_HANDLE_VALUE)
                     w.held.push_back(file);
             }
@@ -592,15 +632,14 @@
 };
 
 TEST(Held, NewFilesOpenedAsTheyAppearAreUndoneAllTheSame) {
-    const char* watch = std::getenv("VARNOLT_WATCH");
-    const char* link = std::getenv("VARNOLT_HOLD");
-    if (watch == nullptr || link == nullptr || std::getenv("VARNOLT_RUN") == nullptr)
+    const std::optional<std::string> watch = Environment("VARNOLT_WATCH");
+    const std::optional<std::string> link = Environment("VARNOLT_HOLD");
+    if (!watch || !link || std::getenv("VARNOLT_RUN") == nullptr)
         GTEST_SKIP() << "VARNOLT_WATCH, VARNOLT_HOLD and VARNOLT_RUN name the files and the run";
-    HANDLE held_link = ::CreateFileA(link, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held_link, INVALID_HANDLE_VALUE) << link;
+    HANDLE held_link = Hold(*link, 0);
+    ASSERT_NE(held_link, INVALID_HANDLE_VALUE) << *link;
     Watcher watcher;
-    for (std::string rest = watch; !rest.empty();) {
+    for (std::string rest = *watch; !rest.empty();) {
         const std::size_t semicolon = rest.find(';');
         watcher.paths.push_back(rest.substr(0, semicolon));
         rest = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
@@ -673,16 +712,63 @@
 }
 
 // The short (8.3) name of the folder VARNOLT_SHORT_OF, printed for the driver
-// as "short name: NAME" (Wine's cmd does not give it).
+// as "short name: NAME", in UTF-8 (Wine's cmd does not give it).
 TEST(Spelling, ShortName) {
-    const char* folder = std::getenv("VARNOLT_SHORT_OF");
-    if (folder == nullptr)
+    const std::optional<std::string> folder = Environment("VARNOLT_SHORT_OF");
+    if (!folder)
         GTEST_SKIP() << "VARNOLT_SHORT_OF names the folder";
-    char short_name[MAX_PATH] = {};
-    const DWORD length = ::GetShortPathNameA(folder, short_name, MAX_PATH);
+    wchar_t short_name[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(Wide(*folder).c_str(), short_name, MAX_PATH);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    std::printf("short name: %s\n", short_name);
+    std::printf("short name: %s\n", Utf8(short_name).c_str());
+}
+
+// A Greek letter, a Japanese one and a character of two UTF-16 units, in
+// UTF-8: no code page of one language has all three.
+constexpr char kMixedName[] = "varnolt \xCE\x94\xE3\x83\x86\xF0\x9F\x93\x81";
+
+// A variable is read whole whatever its characters and its length, and an
+// empty one is told from one that is not set.
+TEST(Probe, ReadsVariablesInAnyCodePage) {
+    constexpr wchar_t kVariable[] = L"VARNOLT_PROBE_TEXT";
+    EXPECT_TRUE(Wide(kMixedName) == L"varnolt \u0394\u30c6\U0001F4C1");
+    // 1023 characters and their end just fill the first buffer; 1024 do not fit.
+    for (const std::wstring& text : {Wide(kMixedName), std::wstring(),
+                                     std::wstring(1023, L'\u0394'), std::wstring(1024, L'\u0394')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " UTF-16 units");
+        ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, text.c_str()));
+        const std::optional<std::string> read = Environment("VARNOLT_PROBE_TEXT");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, Utf8(text));
+        EXPECT_TRUE(Wide(*read) == text);
+    }
+    ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, nullptr));
+    EXPECT_FALSE(Environment("VARNOLT_PROBE_TEXT").has_value());
+}
+
+// A file with such a name is found, measured and opened while it is there, and
+// missed once it is gone.
+TEST(Probe, FindsFilesInAnyCodePage) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+    const std::string path =
+        Utf8(temp) + kMixedName + " " + std::to_string(::GetCurrentProcessId());
+    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the file system does not take the name " << path;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, "probe", 5, &written, nullptr));
+    ::CloseHandle(file);
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(FileSize(path), 5u) << path;
+    HANDLE held = Hold(path, 0);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+    if (held != INVALID_HANDLE_VALUE)
+        ::CloseHandle(held);
+    EXPECT_TRUE(::DeleteFileW(Wide(path).c_str())) << path;
+    EXPECT_FALSE(Exists(path)) << path;
 }
 
 // Varnolt's window, started by the driver, is up.
